Seeking in a recording reads far more of the file than it needs, which hurts most with long high-resolution frames on slow media. The forward key-frame search loads a full piece for each long frame it only skips. The backward search crosses a long frame in small fixed steps, and `ReadFrameAt` reloads bytes that the reader already holds. Make these operations read in proportion to what they look at. On a readable, unchanging file the offsets and frames returned must stay the same. A search whose large read fails should retry with a smaller one before it gives up.

The forward search in `FindKeyForward` reads pieces of `kForwardPiece`, 32768 bytes, and walks the frames inside each piece. When a frame ends too near or beyond the end of the piece, the search moves `position` to the end of that frame and reads another 32768 bytes there. With long frames, a piece therefore serves a look at one header, and the rest of it is payload that the walk skips at once.

The backward search, `FindVideoBackward`, has the opposite fault. It tests each offset from high to low, so it has to read all the bytes down to the frame it wants. It does that in pieces of fixed size, 4096 bytes for any video frame and 32768 for a key frame. A 2160p key frame comes to 1.5 to 2.3 MB, and crossing one in steps of 4096 takes hundreds of reads, each below the one before it, which is probably the worst order for a disc.

`ReadFrameAt` always calls `Rewind(offset)` and then `Refill()`. `Rewind` empties the window, so a seek to a frame that is already in memory discards that frame and reads it again. Callers seek to a key frame and go on from there, so a target close to the current position is probably common.

Some numbers show the forward case. Suppose that the area starts with ten ordinary frames of 40000 bytes, that a key frame follows at offset 400000, and that plenty of data comes after it. Today the search reads 32768 bytes at 0, at 40000 and so on up to 400000, which makes eleven pieces and 360448 bytes. If it first reads 4096 bytes at each of these places, it still makes eleven reads but takes 45056 bytes, and it returns the same 400000.

Small reads throughout would be wrong, though. When frames are short, or when the walk crosses garbage one byte at a time, a 32768-byte piece serves many looks, and replacing it with 4096-byte reads would multiply the calls. So the size follows the distance moved. If the next offset lies less than 32768 bytes past the start of the last piece, a large piece is worth reading. If it lies farther on, a long frame has been skipped and 4096 bytes are enough. The first read of a search is small, because nothing is known about the frames yet.

For the backward direction I double the piece after each read, up to `kBackwardPieceLimit`, 524288 bytes. A nearby frame then costs no more than it does now, because the first piece keeps its present size. Take a video header of 32 bytes and a last video frame of 2000000 bytes that ends at `limit`. Its header lies 1999968 bytes below the first candidate. Pieces of 4096 candidates reach it on the 489th read. The doubling pieces cover 520192 candidates in the first seven reads, and three reads of 524288 more reach it, so ten are enough.

I considered replacing the backward byte scan with a jump far back followed by a forward walk over whole frames. That would read less still, but it would use the forward tag test in place of `BackwardVideoTag`, which is the looser of the two, and it could return other offsets. Callers place their position by these results, so I keep the candidates, their order and the test as they are, and I alter just how the bytes arrive.

Both searches then need the same thing, namely a few bytes at an offset, from memory if they are there and from the file if not. I put that into one local class, `CSearchWindow`, with `Ahead` for the forward walk and `Back` for the backward one. The loops become plain walks over file offsets, without positions relative to a piece. The class needs just the public `ReadAt`, `FramesStart` and `FramesEnd`, so the reader's interface stays as it is.

The bounds have to carry over exactly. The forward loop today gives up when fewer than `scan` bytes remain before `framesEnd_`, and it never enters when `from` lies at or beyond that end. The new condition tests `position < framesEnd_` first and then the space that remains, so the subtraction cannot wrap. Going backward, the test for `framesStart_` has to come after the candidate is checked and before the decrement. The lowest offset is then still tried, and an area that starts at 0 does not wrap.

Larger backward pieces bring one risk. `ReadAt` fails unless it gets the full length, so a 524288-byte piece that reaches a bad spot would hide a good frame above that spot which a 4096-byte piece finds today. For that reason a failed piece is tried again at the first size, and the search returns nothing only when that also fails. The forward search gets the same fallback from 32768 to 4096 bytes. On a damaged or shortened file a search can therefore find a frame where it returns `std::nullopt` now, which is a difference that a caller may notice and should welcome.

In `ReadFrameAt` I keep the window when it holds at least `ScanBytes()` bytes at `offset`. If `bufferOffset_` is 1000, `held_` is 500000 and the target is 201000, then 300000 bytes from the target on are already in memory, and today they are thrown away and read again. `Compact` moves them to the front, and `FrameAt` and `Hold` go on as before. When the window holds too little there, the `Rewind` and `Refill` pair still runs, and the check of `held_` after it still applies.

This reuse is correct only if held bytes always belong to the present file and frame area. `SetFrameArea` ends with a `Rewind`, which empties the window, and that call now matters for more than the position, so I say so in a comment there. The one visible consequence is that a file rewritten in place while it is open can give the earlier bytes to `ReadFrameAt`. `Next` already works from held bytes in the same way, so I accept that. A frame returned earlier still loses its pointers on the next call that reads, as the interface already says.

The cost in memory is modest. A long backward search can hold a buffer of a little over 524288 bytes while it runs, in place of a few kilobytes, and the buffer is freed when the search returns. Each candidate also passes one extra range check, which should be minor beside the virtual call that tests its tag.

Tests should pin down results, since the number of reads does not show through the interface. For the forward search I would use frames longer than 32768 bytes, a run of short frames, and garbage longer than 4096 bytes before the key frame. For the backward search I would place headers on both sides of the 4096-byte and 12288-byte distances where pieces meet, and one at the very start of the area. For `ReadFrameAt`, a seek back to a frame just returned by `Next` should give the same offset and payload, and the following `Next` should return that frame once more.

@@ -3,7 +3,8 @@
  * starting at file offset bufferOffset_, and the first consumed_ of them are done with. Open must
  * succeed first and makes the whole file the frame area, which SetFrameArea can narrow. Next and
  * ReadFrameAt move the window and return frames that point into it. The two Find methods read into
- * memory of their own and leave the window where it is.
+ * memory of their own and leave the window where it is; how much they read at a time follows what
+ * they meet (CSearchWindow).
  */
 #include "plugins/framework/tagged_frame_reader.h"
 
@@ -18,9 +19,83 @@
 
 namespace {
 
+// A forward search reads the small size where it may need just one header.
+constexpr size_t kForwardProbe = 4096;
 constexpr size_t kForwardPiece = 32768;
+// A backward search starts with one of the first two sizes and doubles it up to the limit.
 constexpr size_t kBackwardKeyPiece = 32768;
 constexpr size_t kBackwardVideoPiece = 4096;
+constexpr size_t kBackwardPieceLimit = 524288;
+
+// True when the held bytes from file offset start on include the length bytes at offset.
+bool Covers(uint64_t start, size_t held, uint64_t offset, size_t length) {
+  return offset >= start && offset - start <= held && held - (offset - start) >= length;
+}
+
+// The piece of the file that a search has read last. Ahead serves a walk towards higher offsets,
+// Back one towards lower offsets. Both return the length bytes at offset, which must lie inside
+// the frame area, or null when they cannot be read.
+class CSearchWindow {
+ public:
+  CSearchWindow(const CTaggedFrameReader& reader, size_t firstPiece, size_t largestPiece)
+      : reader_(reader), firstPiece_(firstPiece), largestPiece_(largestPiece), piece_(firstPiece) {}
+
+  const uint8_t* Ahead(uint64_t offset, size_t length) {
+    if (!Covers(start_, held_, offset, length)) {
+      // Close to the last piece, the walk crosses short frames or garbage, and a large piece
+      // serves many looks. Farther on, it has skipped a long frame and may do so again.
+      const bool dense = held_ != 0 && offset - start_ < largestPiece_;
+      piece_ = dense ? largestPiece_ : firstPiece_;
+      while (!ReadUp(offset, length)) {
+        if (!Shrink()) return nullptr;
+      }
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+  const uint8_t* Back(uint64_t offset, size_t length) {
+    if (!Covers(start_, held_, offset, length)) {
+      while (!ReadDown(offset, length)) {
+        if (!Shrink()) return nullptr;
+      }
+      piece_ = std::min(piece_ * 2, largestPiece_);
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+ private:
+  // After a failed read: a smaller piece may stop short of the spot that cannot be read.
+  bool Shrink() {
+    if (piece_ == firstPiece_) return false;
+    piece_ = firstPiece_;
+    return true;
+  }
+  bool ReadUp(uint64_t offset, size_t length) {
+    const uint64_t left = reader_.FramesEnd() - offset;
+    return Read(offset, static_cast<size_t>(std::min<uint64_t>(std::max(piece_, length), left)));
+  }
+  // Covers up to piece_ offsets, the highest being offset, each with its length bytes.
+  bool ReadDown(uint64_t offset, size_t length) {
+    const uint64_t low = offset - std::min<uint64_t>(offset - reader_.FramesStart(), piece_ - 1);
+    return Read(low, static_cast<size_t>(offset - low) + length);
+  }
+  bool Read(uint64_t start, size_t length) {
+    if (bytes_.size() < length) bytes_.resize(length);
+    held_ = 0;
+    if (!reader_.ReadAt(start, bytes_.data(), length)) return false;
+    start_ = start;
+    held_ = length;
+    return true;
+  }
+
+  const CTaggedFrameReader& reader_;
+  const size_t firstPiece_;
+  const size_t largestPiece_;
+  size_t piece_;  // size of the next read
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;  // file offset of bytes_[0]
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -55,6 +130,7 @@
   // start past the end gives an empty area.
   framesEnd_ = std::min(end, fileSize_);
   framesStart_ = std::min(start, framesEnd_);
+  // This also empties the window, so ReadFrameAt never reuses bytes from outside the new area.
   Rewind(framesStart_);
 }
 
@@ -178,10 +254,15 @@
 }
 
 bool CTaggedFrameReader::ReadFrameAt(uint64_t offset, TaggedFrame& frame) {
-  // There is no search here: a frame must start exactly at offset. Rewind leaves consumed_ at 0,
-  // so a following Next begins at this same offset.
-  Rewind(offset);
-  Refill();
+  // There is no search here: a frame must start exactly at offset. Bytes that the window already
+  // holds from offset on are kept rather than read again. Compact and Rewind both leave consumed_
+  // at 0, so a following Next begins at this same offset.
+  if (Covers(bufferOffset_, held_, offset, layout_.ScanBytes())) {
+    Compact(static_cast<size_t>(offset - bufferOffset_));
+  } else {
+    Rewind(offset);
+    Refill();
+  }
   if (held_ < layout_.ScanBytes()) return false;
   const std::optional<TaggedHead> head = FrameAt(buffer_.data(), offset);
   if (!head || !Hold(head->headerLength + head->payloadLength)) return false;
@@ -191,68 +272,42 @@
 
 std::optional<uint64_t> CTaggedFrameReader::FindKeyForward(uint64_t from) const {
   const size_t scan = layout_.ScanBytes();
-  std::vector<uint8_t> piece(kForwardPiece);
+  CSearchWindow window(*this, kForwardProbe, kForwardPiece);
   uint64_t position = std::max(from, framesStart_);
-  while (position < framesEnd_) {
-    const size_t length =
-        static_cast<size_t>(std::min<uint64_t>(kForwardPiece, framesEnd_ - position));
-    if (length < scan || !ReadAt(position, piece.data(), length)) return std::nullopt;
-    size_t p = 0;
-    bool jumped = false;
-    while (p + scan <= length) {
-      const std::optional<TaggedHead> head = FrameAt(piece.data() + p, position + p);
-      if (!head) {
-        ++p;
-        continue;
-      }
-      if (head->kind == TaggedKind::kKeyVideo) return position + p;
-      // Skipping whole frames keeps payload bytes from being taken for tags. A frame of 40000
-      // bytes at p = 100 gives next = 40100, beyond the 32768-byte piece, so the next piece starts
-      // there and the payload between is never read.
-      const uint64_t next = p + head->headerLength + head->payloadLength;
-      if (next + scan > length) {
-        position += next;
-        jumped = true;
-        break;
-      }
-      p = static_cast<size_t>(next);
-    }
-    if (!jumped) {
-      // A piece shorter than the full size reached the end of the area, so nothing is left to
-      // search.
-      if (length < kForwardPiece) return std::nullopt;
-      position += p;  // keep the bytes not searched yet
-    }
+  // The first test keeps the subtraction from wrapping when from lies past the area.
+  while (position < framesEnd_ && framesEnd_ - position >= scan) {
+    const uint8_t* const p = window.Ahead(position, scan);
+    if (!p) return std::nullopt;
+    const std::optional<TaggedHead> head = FrameAt(p, position);
+    if (!head) {
+      ++position;
+      continue;
+    }
+    if (head->kind == TaggedKind::kKeyVideo) return position;
+    // Skipping whole frames keeps payload bytes from being taken for tags. In a run of frames of
+    // 40000 bytes each, the window reads kForwardProbe bytes per frame and not the payload behind
+    // them.
+    position += head->headerLength + head->payloadLength;
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> CTaggedFrameReader::FindVideoBackward(uint64_t limit, bool anyVideo) const {
   const size_t header = layout_.VideoHeaderLength();
-  // The nearest video frame is never farther away than the nearest key frame, so that search gets
-  // by with smaller reads.
-  const size_t pieceBytes = anyVideo ? kBackwardVideoPiece : kBackwardKeyPiece;
+  // The nearest video frame is never farther away than the nearest key frame, so that search
+  // starts with smaller reads. Either may have to cross a frame of megabytes, so the reads grow.
+  CSearchWindow window(*this, anyVideo ? kBackwardVideoPiece : kBackwardKeyPiece,
+                       kBackwardPieceLimit);
   limit = std::min(limit, framesEnd_);
   if (limit < framesStart_ + header) return std::nullopt;
-  std::vector<uint8_t> piece(pieceBytes + header);
-  // Candidate header starts, highest first, a piece at a time; each piece
-  // reads the header bytes that reach into the piece after it.
-  uint64_t high = limit - header;
-  for (;;) {
-    // Each piece covers up to pieceBytes candidates. With framesStart_ 0, high 10000 and 4096-byte
-    // pieces, low is 5905 and the next round starts at 5904, so no candidate is missed or tested
-    // twice.
-    const uint64_t low = high - std::min<uint64_t>(high - framesStart_, pieceBytes - 1);
-    const size_t length = static_cast<size_t>(high - low) + header;
-    if (!ReadAt(low, piece.data(), length)) return std::nullopt;
-    // Testing before the decrement visits high down to low inclusive and ends without wrapping
-    // even when low is 0.
-    for (uint64_t h = high + 1; h-- > low;) {
-      const std::optional<TaggedKind> kind = layout_.BackwardVideoTag(piece.data() + (h - low));
-      if (kind && (anyVideo || *kind == TaggedKind::kKeyVideo)) return h;
-    }
-    // This must come before the step below, which would wrap at offset 0 or leave the frame area.
-    if (low == framesStart_) return std::nullopt;
-    high = low - 1;
-  }
-}
+  // Candidate header starts, highest first. With framesStart_ 0, a first h of 10000 and a first
+  // piece of 4096, the window reads the candidates 5905 to 10000 and then, doubled, 0 to 5904.
+  for (uint64_t h = limit - header;; --h) {
+    const uint8_t* const p = window.Back(h, header);
+    if (!p) return std::nullopt;
+    const std::optional<TaggedKind> kind = layout_.BackwardVideoTag(p);
+    if (kind && (anyVideo || *kind == TaggedKind::kKeyVideo)) return h;
+    // This must come before the decrement, which would wrap at offset 0 or leave the frame area.
+    if (h == framesStart_) return std::nullopt;
+  }
+}
